The fuzz target for the configuration file hardly tests the compare. It asks only that `SameConfigValue` finds a value equal to itself and gives the same answer in both directions, so a compare that always answers "same", or one that looks only at the text, gets through. `ValueAfterSecondBlank` is tried only on lines the file check accepts, although it is meant for meter replies too. The target should crash when two ordinary decimal numbers get the wrong verdict, including numbers that differ only in their decimals, and when a wrong value is taken from one of the raw lines it already examines.

The recall and compare rest on two small functions, and this target pins down neither of them well. `SameConfigValue` is meant to accept the same text, or two numbers of equal value, because the meter writes its own number of decimals. `ValueAfterSecondBlank` is meant to return the text after the second blank of a reply or a line, and an empty text when there is no second blank. Both statements are precise enough to check, yet the target checks only their easiest consequences.

For the compare, the present lines make two demands. Each accepted line's value must be the same as itself, and each pair of neighbouring values must get the same answer in both orders. Those are reflexivity and symmetry, and they hold for many wrong functions. A function that always returns true satisfies both. So does one that merely tests the two texts for equality, which would report a difference whenever the meter adds a trailing zero. These are the two likely ways for the compare to go wrong, and the target would stay silent on both.

Two neighbouring values of 1.5 and 1.50 show this. Under the present lines the only question is whether both orders agree, so "different" twice passes as easily as "same" twice. With the new check the two texts have the same decimal value, and the target insists on "same". For 1.5 next to 1.6 it insists on "different", which the always-true function fails.

I need a reference verdict that is independent of the tool's own number parsing. `Reference::LeadingNumber` is available here, but it reads the number at the start of a text and gives 0 when there is none. Using it would make arbitrary text look like zero, and would force me to guess how the compare treats blanks, exponents or trailing characters. The stated rule does not settle those cases, so a crash there could simply be my reference being wrong.

So the reference works on text and speaks only where the answer is certain. Equal texts are the same. A plain decimal, meaning an optional minus sign, digits, and optionally a point followed by more digits, is brought to one form per value by stripping leading zeros from the whole part and trailing zeros from the fraction. Two plain decimals are the same setting exactly when those forms match. For anything else `ReferenceSame` returns nothing, and only the symmetry demand remains.

Zero needs care, because -0 and 0.00 both have the value zero while their signs differ. Once the zeros are stripped, both parts are empty, so `PlainDecimal` returns the same text for every zero and ignores the sign. I also leave out a leading plus sign, a bare trailing point and an exponent. They may well be accepted as numbers, but that is not something this target should assert without a firmer rule.

The other limit is precision. The compare probably works on doubles, and two long decimals that differ on paper can round to the same double. Up to 15 decimal digits that cannot happen, so `PlainDecimal` gives no form to a text with more digits than that, counting zeros as well. Counting the zeros is stricter than necessary, but it keeps the rule simple and never produces a false alarm.

A reference alone is not enough, because the fuzzer would rarely put two spellings of one number on neighbouring lines. I therefore derive partners from each accepted value that is a plain decimal. The first has one more decimal zero, or ".0" when there is no point. The second has its last digit replaced by 9, or by 8 if it already is 9, so it always has a different value. A line with the value 5.2 is now compared with 5.20, where "same" is required, and with 5.9, where "different" is required. Today it is compared only with itself and its neighbours.

At the digit limit this degrades safely. The value 123456789012345 has 15 digits, so its partner with ".0" has 16 and gets no reference verdict, and only symmetry is checked. The partner with the changed last digit still has 15 digits and must be found different.

For `ValueAfterSecondBlank` the present check compares the result with `line.value` for accepted lines, all of which have a second blank. The documented empty result is never exercised. The loop over the raw lines is the right place to do so, since it already takes lines whether the file check accepted them or not, as stand-ins for meter replies. `QString::section` from the third field onwards states the rule directly: it keeps later blanks, and it gives an empty text for "R 12", which has one blank. For "R 12 a b" it gives "a b".

The raw lines keep a CR if the file has one, and I leave it in the expected value. A value with a CR inside it can already occur in an accepted line when two CRs stand before the LF, and there the existing check requires the CR to be returned. The same function should therefore not drop it for a raw line. I keep the loop's limit of eight lines, so the extra cost per input is small.

The existing demands all stay. The self-comparison keeps its own line, and the symmetry check moves into `ExpectCompare`, which the neighbour loop and the derived partners share, so a failure report names both values and, where the reference disagrees, the verdict given. What a test should pin down is what this target now does: trailing zeros do not matter, a changed digit does, and a line without a second blank has no value. I would still run the target over its existing corpus, since the reference rests on the documented rule rather than on the function's body.

@@ -1,7 +1,9 @@
 // The configuration file check of the recall and compare, with the line as the screen shows it.
 // Checked against the file rules written as a pattern, and for what the recall relies on: every
 // line the check lets through goes out as a set request unless it carries a control character or
-// is too long, and the password's value is never shown.
+// is too long, and the password's value is never shown. The compare is held to its own rule: the
+// value it takes from a line is the text after the second blank, and two plain decimals are the
+// same setting exactly when their values are equal, however many decimals each is written with.
 //
 // Input: the content of a file.
 #include "ConfigFile.h"
@@ -89,6 +91,66 @@
     return QString::fromLatin1(visible.data(), qsizetype(visible.size()));
 }
 
+// The value of a line or a meter's reply: its third field and all that follows, blanks included.
+QString ReferenceValue(const QString& line) {
+    return line.section(QLatin1Char(' '), 2);
+}
+
+// A plain decimal (a minus sign or none, digits, a point with digits or none) in one form per value:
+// no leading zeros, no trailing zeros behind the point, no sign on zero. Nothing for any other text,
+// nor for one of more digits than a double is sure to tell apart.
+std::optional<QString> PlainDecimal(const QString& value) {
+    static const QRegularExpression decimal(QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]+))?\\z"));
+    constexpr qsizetype kExactDigits = 15;
+    const QRegularExpressionMatch match = decimal.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    if (whole.size() + fraction.size() > kExactDigits)
+        return std::nullopt;
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+    const QString form = match.captured(1) + whole + QLatin1Char('.') + fraction;
+    return form;
+}
+
+// Whether two values are the same setting, where the rule leaves no doubt: equal texts, or two
+// plain decimals. Nothing for other pairs.
+std::optional<bool> ReferenceSame(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::optional<QString> first = PlainDecimal(a);
+    const std::optional<QString> second = PlainDecimal(b);
+    if (!first || !second)
+        return std::nullopt;
+    return *first == *second;
+}
+
+// What the meter might hold against a plain decimal: the same number with one more decimal, and
+// another number, its last digit changed. Empty for any other text.
+QStringList MeterValues(const QString& value) {
+    if (!PlainDecimal(value))
+        return {};
+    const QString longer = value + QLatin1String(value.contains(QLatin1Char('.')) ? "0" : ".0");
+    QString other = value;
+    other.back() = value.endsWith(QLatin1Char('9')) ? QLatin1Char('8') : QLatin1Char('9');
+    return {longer, other};
+}
+
+// The compare's verdict on two values: the same in both orders, and the reference's where it has one.
+void ExpectCompare(const QString& a, const QString& b) {
+    const bool same = SameConfigValue(a, b);
+    const std::optional<bool> want = ReferenceSame(a, b);
+    FUZZ_EXPECT(same == SameConfigValue(b, a), Shown(a) + " against " + Shown(b));
+    FUZZ_EXPECT(!want || same == *want,
+                Shown(a) + " against " + Shown(b) + (same ? " found the same" : " found different"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,27 +160,29 @@
     FUZZ_EXPECT(SameLines(lines, want), "check gives " + Described(lines) + ", reference " + Described(want));
 
     // The first lines of the file as the screen would show them, whether the check took them or not
-    // (the meter's replies are shown the same way); more lines only repeat the work.
+    // (the meter's replies are shown the same way), and the value the compare would take from each;
+    // more lines only repeat the work.
     constexpr qsizetype kShownLines = 8;
     const QStringList raws = QString::fromLatin1(content).split(QLatin1Char('\n'));
     for (const QString& raw : raws.first(std::min(raws.size(), kShownLines))) {
         const QString shown = ShownConfigLine(raw);
         FUZZ_EXPECT(shown == ReferenceShown(raw), Shown(raw) + " shown as " + Shown(shown));
+        const QString value = ValueAfterSecondBlank(raw);
+        FUZZ_EXPECT(value == ReferenceValue(raw), Shown(raw) + " gives the value " + Shown(value));
     }
     if (!lines)
         return 0;
     for (const ConfigLine& line : *lines) {
         FUZZ_EXPECT(ValueAfterSecondBlank(line.text) == line.value, Shown(line.text));
         FUZZ_EXPECT(SameConfigValue(line.value, line.value), Shown(line.value));
+        for (const QString& meterValue : MeterValues(line.value))
+            ExpectCompare(line.value, meterValue);
         const QString set = QLatin1Char('S') + line.text.mid(1) + QLatin1Char('\r');
         const bool plain = set.size() <= 30 && std::none_of(line.text.cbegin(), line.text.cend(), IsControl);
         const bool sendable = Module1::CheckRequest(set) && !Module1::HasEmbeddedControl(set);
         FUZZ_EXPECT(sendable == plain, Shown(set) + (sendable ? " sendable" : " not sendable"));
     }
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QString& a = lines->at(i - 1).value;
-        const QString& b = lines->at(i).value;
-        FUZZ_EXPECT(SameConfigValue(a, b) == SameConfigValue(b, a), Shown(a) + " against " + Shown(b));
-    }
+    for (qsizetype i = 1; i < lines->size(); ++i)
+        ExpectCompare(lines->at(i - 1).value, lines->at(i).value);
     return 0;
 }
